The random polygon cuts feed `split_polygon_by_polyline` a ring that always runs the same way round and a line that always runs left to right. The documented promise to turn clockwise polygons is therefore never exercised here. The area tolerance also trusts the node codes on crossing points, although no test here checks those codes. Please have polygon cuts tested with rings in both directions, and with lines that do not turn back run from either end. Check as well that crossing points are marked, that other points are not, and that the caller's line stays unchanged. All existing checks should remain.

The random polygon test draws a star and a line, asks GEOS for the faces, and compares the pieces with them. The line generator's comment says that the line is strictly increasing in x, so it always enters from the left. The ring goes to the library exactly as drawn, which is probably counter-clockwise. The table of hand-written lines uses one square, `0 0, 10 0, 10 10, 0 10`, and that square is counter-clockwise too.

The contract in the header is wider than that. `split_polygon_by_polyline` promises to turn a clockwise polygon counter-clockwise, to return counter-clockwise pieces, to leave the line alone, and to add 100 to the code of each crossing point. If the turning broke, every polygon cut here would still pass, because no clockwise ring is ever cut.

The node codes matter for a second reason. `snapping_bound` widens the area tolerance around each point whose code is 100 or more. It takes the library's word for which points were snapped, so the code under test partly chooses how strictly it is judged.

An example shows the size of that effect. Suppose a star vertex with two neighbouring edges of 500 units each wrongly came out with code 100. The bound for its piece would grow by 0.36 times 1000, which is 360 square units, and an area error of that order would pass unnoticed. With a separate check on the codes, the same vertex is reported as soon as it lies more than 0.75 from the cutting line.

I want that check to rest on geometry and not on the codes. A plain point in a piece can only be a vertex of the ring or of the cutting line, and the test shapes have whole-number coordinates, so an exact comparison is right. A marked point must be a crossing, and a crossing lies on the line before it is snapped. Snapping moves it by at most half a unit in x and in y, about 0.707 in all, so 0.75 is a fair limit.

I measure the distance to the cutting line only, not to the ring. When a line turns back and leaves downwards, its last stretch can cross the earlier stretch inside the polygon, and that crossing is a proper node far from the ring. Demanding closeness to the ring would reject correct output there.

For the directions, the simplest approach is to keep the drawn shapes and the GEOS faces and run the same geometry again with its points reversed. The faces do not depend on direction, so the oracle is asked for them once per seed. Drawing separate clockwise stars from other seeds would also work, but a failure would then be harder to pin on direction, since the shape would differ as well.

The comparison body therefore moves into `expect_faces`, which takes the ring, the line, the face areas and the pinch flag. It keeps every check the loop makes today: no pieces when GEOS finds fewer than two faces, the total area, validity, overlap, the piece count and the area of each piece. The sliver case still stops after the total area, because snapping can pinch such pieces.

I run a line backwards only when it does not turn back. For a line with a `spur`, reversal gives a different sequence of turns: it starts on the last stretch and then retraces the rest. That is a scenario of its own and not a plain change of direction, so those draws vary the ring only. Odd seeds thus give four combinations and even seeds two.

The inputs deserve a check in the same place. The line must print the same text after the call as the points it was built from. The polygon may be turned, so once it has been cut I compare its vertex count and its signed area with the positive area of the ring as given. Whole-number coordinates of this size make the shoelace sum exact, so plain equality is safe in either direction. When nothing is cut I do not insist that the ring was turned.

The table of lines that turn straight back gets the clockwise square as a second pass, with the same expected areas. For instance, `0 5, 20 5, 5 5` must give 50 and 50 whichever way the square is listed; at present only the counter-clockwise listing is tried. The code check applies there too, which pins the crossing that the first case's comment describes as snapped to (10,1).

Random draws do not tell a reader which points should be nodes, so I also want a few cases with literal answers. Take the line `-5 5, 4 7, 15 5` across the square. It meets x = 0 at about y = 6.11 and x = 10 at about y = 5.91, so both crossings snap to y = 6. The nodes are (0,6) and (10,6), the bend at (4,7) stays plain, and the areas are 35 and 65. The present lines never look at those codes on their own; the new case fails if the bend is marked or a crossing is not.

A second useful case leaves the square and comes in again: `5 -5, 5 5, 15 5, 15 8, -5 8`. It has four crossings and gives areas 20, 25 and 55. Running it from either end and with either ring direction must give the same sorted node list, which confirms that entering and leaving are treated alike. A straight cut completes the set.

The count of compared draws has to keep its meaning. It rises once per seed, not once per combination, so `kTrials / 3` still says that enough different drawings cut cleanly. The cost is more library calls and more pairwise intersections in GEOS, which should be acceptable for 300 small shapes. Each combination carries its own trace, so a failure names the ring direction and the end the line starts from beside the seed.

@@ -1,6 +1,7 @@
 // Random cuts against GEOS: a simple polygon cut by a polyline gives the faces GEOS finds in the
-// noded boundary and line (pieces valid, counter-clockwise, areas adding up); a polyline split by a
-// polygon keeps the length GEOS keeps; a grid of tiles shares every stretch exactly once.
+// noded boundary and line (pieces valid, counter-clockwise, areas adding up, crossing points marked
+// as nodes), whichever way the ring runs; a polyline split by a polygon keeps the length GEOS
+// keeps; a grid of tiles shares every stretch exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // A piece that ends where the line leaves is cleaned of points closer than 0.99 to the point
 // before, which may shorten it a little.
 constexpr double kCleaningSlackPerPiece = 2.0;
+// Codes from here on mark node points: the crossings of a cut.
+constexpr double kNodeCode = 100.0;
+// Snapping moves a crossing point at most half a unit in x and in y: less than this in all.
+constexpr double kSnapReach = 0.75;
+const char* const kSquare = "0 0, 10 0, 10 10, 0 10";  // counter-clockwise
 
 std::string describe(unsigned seed, const std::vector<Xy>& shape, const std::vector<Xy>& line) {
     return "seed " + std::to_string(seed) + "\n" + text_of(shape) + "\n" + text_of(line);
@@ -37,6 +43,18 @@
         ring.push_back({std::round(r * std::cos(angle)), std::round(r * std::sin(angle))});
     }
     return ring;
+}
+
+// The points as they are, or from the last to the first.
+std::vector<Xy> directed(std::vector<Xy> points, bool backwards) {
+    if (backwards)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
+std::string describe_way(bool clockwise, bool backwards) {
+    return std::string(clockwise ? "ring clockwise" : "ring counter-clockwise") +
+           (backwards ? ", line from its last point" : ", line from its first point");
 }
 
 // Strictly increasing in x (so simple), from left of every star to right of it.
@@ -97,7 +115,7 @@
     for (int k = 0; k < n; ++k) {
         const point_t &c = ring->points[k], &prev = ring->points[(k + n - 1) % n],
                       &next = ring->points[(k + 1) % n];
-        if (c.z >= 100.0)
+        if (c.z >= kNodeCode)
             bound += 0.36 * (std::hypot(next.x - c.x, next.y - c.y) +
                              std::hypot(c.x - prev.x, c.y - prev.y));
     }
@@ -120,8 +138,54 @@
     return found;
 }
 
+double distance_to(const std::vector<Xy>& line, const Xy& p) {
+    double nearest = HUGE_VAL;
+    for (size_t k = 0; k + 1 < line.size(); ++k) {
+        const Xy &a = line[k], &b = line[k + 1];
+        double dx = b.x - a.x, dy = b.y - a.y;
+        double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+        along = std::min(1.0, std::max(0.0, along));
+        nearest = std::min(nearest, std::hypot(a.x + along * dx - p.x, a.y + along * dy - p.y));
+    }
+    return nearest;
+}
+
+// The points of the pieces whose code does not fit their place: a node point away from the cutting
+// line, or a plain point that is no vertex of the ring or the line (both in whole units); "" when
+// there is none.
+std::string misplaced_points(const polygons_t* pieces, const std::vector<Xy>& ring,
+                             const std::vector<Xy>& cut) {
+    auto vertex_of = [](const std::vector<Xy>& shape, const Xy& p) {
+        return std::any_of(shape.begin(), shape.end(),
+                           [&p](const Xy& v) { return v.x == p.x && v.y == p.y; });
+    };
+    std::string found;
+    for (const polygon_node_t* n = pieces->head; n != nullptr; n = n->next)
+        for (const Xy& p : points_of(&n->polygon.geom)) {
+            bool fits = p.z >= kNodeCode ? distance_to(cut, p) <= kSnapReach
+                                         : vertex_of(ring, p) || vertex_of(cut, p);
+            if (!fits)
+                found += text_of(std::vector<Xy>{p}) + "\n";
+        }
+    return found;
+}
+
+// The places of the pieces' node points, each once, by x and then y.
+std::string node_points(const polygons_t* pieces) {
+    std::vector<std::pair<double, double>> places;
+    for (const polygon_node_t* n = pieces->head; n != nullptr; n = n->next)
+        for (const Xy& p : points_of(&n->polygon.geom))
+            if (p.z >= kNodeCode)
+                places.push_back({p.x, p.y});
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::vector<Xy> nodes;
+    for (const auto& place : places)
+        nodes.push_back({place.first, place.second});
+    return text_of(nodes);
+}
+
 TEST(SplitPolygonByPolyline, LinesTurningStraightBackCutEachPlaceOnce) {
-    const char* const square = "0 0, 10 0, 10 10, 0 10";
     const struct {
         const char *name, *line;
         std::vector<double> areas;  // ascending; none: the line cuts nothing
@@ -146,14 +210,44 @@
     GeosCuts geos;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Polygon polygon(pts(square));
-        Polyline line(pts(c.line));
-        Polygons pieces;
-        EXPECT_EQ(split_polygon_by_polyline(polygon.get(), line.get(), pieces.get()), 0);
-        EXPECT_EQ(signed_areas(pieces.get()), c.areas);
-        EXPECT_EQ(faulty_rings(pieces.get(), true), "");
-        EXPECT_EQ(overlapping_pieces(geos, pieces.get()), "");
-        EXPECT_DOUBLE_EQ(area_sum(pieces.get()), c.areas.empty() ? 0.0 : 100.0);
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(describe_way(clockwise, false));
+            Polygon polygon(directed(pts(kSquare), clockwise));
+            Polyline line(pts(c.line));
+            Polygons pieces;
+            EXPECT_EQ(split_polygon_by_polyline(polygon.get(), line.get(), pieces.get()), 0);
+            EXPECT_EQ(signed_areas(pieces.get()), c.areas);
+            EXPECT_EQ(faulty_rings(pieces.get(), true), "");
+            EXPECT_EQ(overlapping_pieces(geos, pieces.get()), "");
+            EXPECT_EQ(misplaced_points(pieces.get(), pts(kSquare), pts(c.line)), "");
+            EXPECT_DOUBLE_EQ(area_sum(pieces.get()), c.areas.empty() ? 0.0 : 100.0);
+        }
+    }
+}
+
+TEST(SplitPolygonByPolyline, CrossingsAreNodePointsWhicheverWayTheInputsRun) {
+    const struct {
+        const char *name, *line, *nodes;  // nodes by x and then y
+        std::vector<double> areas;        // ascending
+    } cases[] = {
+        {"StraightAcross", "-5 5, 15 5", "0 5, 10 5", {50, 50}},
+        // Crosses at y = 6.11 and 5.91, both snapped to 6; the bend inside is no node.
+        {"BendInside", "-5 5, 4 7, 15 5", "0 6, 10 6", {35, 65}},
+        {"OutAndInAgain", "5 -5, 5 5, 15 5, 15 8, -5 8", "0 8, 5 0, 10 5, 10 8", {20, 25, 55}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool clockwise : {false, true})
+            for (bool backwards : {false, true}) {
+                SCOPED_TRACE(describe_way(clockwise, backwards));
+                Polygon polygon(directed(pts(kSquare), clockwise));
+                Polyline line(directed(pts(c.line), backwards));
+                Polygons pieces;
+                EXPECT_EQ(split_polygon_by_polyline(polygon.get(), line.get(), pieces.get()), 0);
+                EXPECT_EQ(signed_areas(pieces.get()), c.areas);
+                EXPECT_EQ(faulty_rings(pieces.get(), true), "");
+                EXPECT_EQ(node_points(pieces.get()), text_of(pts(c.nodes)));
+            }
     }
 }
 
@@ -166,6 +260,43 @@
         line.push_back(cut[k]);
     line.push_back({end_x, -1200.0});
     return line;
+}
+
+// Cuts `ring` (either way round) by `cut` and compares the pieces with the areas of GEOS's faces
+// (ascending); with `pinch_risk` only their total, as snapping may pinch slivers.
+void expect_faces(GeosCuts& geos, const std::vector<Xy>& ring, const std::vector<Xy>& cut,
+                  const std::vector<double>& faces, bool pinch_risk) {
+    Polygon given(ring), polygon(ring);
+    Polyline line(cut);
+    Polygons pieces;
+    ASSERT_EQ(split_polygon_by_polyline(polygon.get(), line.get(), pieces.get()), 0);
+    EXPECT_EQ(text_of(&line.get()->geom), text_of(cut));  // the caller's line is left alone
+    if (faces.size() < 2) {
+        EXPECT_EQ(pieces.size(), 0);
+        return;
+    }
+    // The caller's ring is at most turned counter-clockwise (whole units: the areas are exact).
+    double whole = std::fabs(plane_signed_area(&given.get()->geom));
+    EXPECT_EQ(com_polygon_num(polygon.get()), com_polygon_num(given.get()));
+    EXPECT_EQ(plane_signed_area(&polygon.get()->geom), whole);
+    std::vector<std::pair<double, double>> got;  // area and its snapping bound
+    double total = 0.0, total_bound = 1.0;
+    for (const polygon_node_t* n = pieces.get()->head; n != nullptr; n = n->next) {
+        got.push_back({plane_signed_area(&n->polygon.geom), snapping_bound(&n->polygon.geom)});
+        total += got.back().first;
+        total_bound += got.back().second;
+    }
+    EXPECT_NEAR(total, whole, total_bound);
+    if (pinch_risk)
+        return;
+    EXPECT_EQ(faulty_rings(pieces.get(), true), "");  // valid and counter-clockwise
+    EXPECT_EQ(overlapping_pieces(geos, pieces.get()), "");
+    // The bounds above trust the node codes.
+    EXPECT_EQ(misplaced_points(pieces.get(), ring, cut), "");
+    ASSERT_EQ(pieces.size(), static_cast<int>(faces.size()));
+    std::sort(got.begin(), got.end());
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k].first, faces[k], got[k].second) << "piece " << k;
 }
 
 TEST(SplitPolygonByPolyline, RandomCutsGiveTheFacesGeosFinds) {
@@ -189,31 +320,17 @@
         SCOPED_TRACE(describe(seed, ring, cut));
         bool pinch_risk = false;  // snapping may pinch slivers
         std::vector<double> faces = geos.faces_inside(ring, forward, &pinch_risk, spur);
-        Polygon polygon(ring);
-        Polyline line(cut);
-        Polygons pieces;
-        ASSERT_EQ(split_polygon_by_polyline(polygon.get(), line.get(), pieces.get()), 0);
-        if (faces.size() < 2) {
-            EXPECT_EQ(pieces.size(), 0);
-            continue;
-        }
-        std::vector<std::pair<double, double>> got;  // area and its snapping bound
-        double total = 0.0, total_bound = 1.0;
-        for (const polygon_node_t* n = pieces.get()->head; n != nullptr; n = n->next) {
-            got.push_back({plane_signed_area(&n->polygon.geom), snapping_bound(&n->polygon.geom)});
-            total += got.back().first;
-            total_bound += got.back().second;
-        }
-        EXPECT_NEAR(total, plane_signed_area(&polygon.get()->geom), total_bound);
-        if (pinch_risk)
-            continue;
-        ++compared;
-        EXPECT_EQ(faulty_rings(pieces.get(), true), "");  // valid and counter-clockwise
-        EXPECT_EQ(overlapping_pieces(geos, pieces.get()), "");
-        ASSERT_EQ(pieces.size(), static_cast<int>(faces.size()));
-        std::sort(got.begin(), got.end());
-        for (size_t k = 0; k < got.size(); ++k)
-            EXPECT_NEAR(got[k].first, faces[k], got[k].second) << "piece " << k;
+        if (faces.size() >= 2 && !pinch_risk)
+            ++compared;  // once a draw, however many ways it is run
+        // The faces do not depend on which way the ring and the line run.
+        for (bool clockwise : {false, true})
+            for (bool backwards : {false, true}) {
+                if (backwards && !spur.empty())
+                    continue;  // from its other end such a line takes other turns
+                SCOPED_TRACE(describe_way(clockwise, backwards));
+                expect_faces(geos, directed(ring, clockwise), directed(cut, backwards), faces,
+                             pinch_risk);
+            }
     }
     EXPECT_GT(compared, kTrials / 3);  // the draws do cut polygons
 }
